The process-wide number that `CountChanges` gives exists so that caches of data computed from a tree can tell when the tree has changed, yet none of the group, visit and repository tests look at it. If an addition or removal stopped raising the number, caches would silently go stale. If refused calls and plain look-ups raised it, caches would be recomputed for no reason. Please cover how far the number moves for additions, refusals, look-ups, removals and clearing, on a single group, through a visit and along repository paths.

`HostGroup::CountChanges()` returns a number that grows with changes to the children of groups of this class. Its purpose is narrow but important: whoever caches something computed from a tree remembers the number and computes again when it differs. The number can therefore fail in two ways. It can stay the same although the tree has changed, or it can move although nothing has changed.

The present tests catch neither failure. The deep chain test calls `root.Remove("a")` and then checks only `HostGroup::live`. The visit test calls `visit->AddItem` and `visit.EnterOrAdd("b")` and then counts living objects. These checks show that memory is freed at the right moment, but they would all still pass if the counter were never raised.

The groups raise the counter in one protected step that must follow each change to the children. A rule of that kind depends on every operation that changes children remembering it. An operation that forgets the step still returns the right pointer and leaves the right children behind, so the mistake shows only in a wrong `IsEmpty` or in a stale cache far away. A direct test is the cheap way to notice it.

What I need in each check is a difference, not an absolute value. The counter is shared by all groups of the class in the process, and other tests raise it too, the random runs among them. An expected total would depend on which tests ran before and in what order. So I want a small helper, `ChangesBy`, that reads the counter, runs an action, reads the counter again and returns the distance between the two readings.

I could instead write a pair of readings around every call. That would repeat the same two variables about twenty times and hide the interesting part, which is the action and its expected number. With the helper, each check fits on one line in most cases, and a failure prints the actual distance. The helper returns `std::uint64_t`, the type of the counter itself, so the file includes `<cstdint>` for it.

I expect exact numbers and not just "greater than before". A cache only needs to see a difference, so a looser check would cover the stale case. However, the counter is described as a number of changes, and exact values also reveal an operation that counts twice. The numbers follow from the way the groups work: one per child stored, one per child taken out, and one for a whole `Clear`.

On a single group, the first item under "x" gives 1. A second item under "x" gives 0, whether it is offered through `AddItem`, which leaves it with the caller, or through `AddItemMove`, which deletes it. The move variant matters because it consumes its argument even when it refuses it, so a careless implementation could take the emptied pointer as a sign of success. The same holds for sub-groups, where `AddGroup("x")` returns the existing one the second time.

Look-ups deserve a check of their own, because a cache performs them while it computes. If `GetItemPtr` or `GetItemNames` moved the number, a cache would invalidate itself. I put several of them, including one for a name that is absent, into one action and expect 0 for all of them together. The removals that find nothing go into one action in the same way.

Since the number belongs to the class and not to one group, a change deeper in the tree must move it as well. The group test adds an item to the sub-group "x" and expects 1, although the group above is not touched. Removing that sub-group later is again 1, even though an item disappears along with it, because only one child leaves the group on which the call is made.

The deep chain is the best place to pin this down at scale. For 500,000 nested groups, the present lines discard whatever `root.Remove("a")` does to the counter and only see that two groups remain. The new check expects the call to give exactly 1. If deletion started to count every level, the result would be in the hundreds of thousands and the test would fail, while the check on `HostGroup::live` would still see 2.

The visit test adds a case that no plain group has. Group a has already been removed from root when `visit->AddItem` stores an item in it. That is still a change to the children of a group, so I expect 1. `visit.EnterOrAdd("b")` then finds the existing b and makes nothing, while leaving a deletes a together with the new item. I expect 0 there, because the removal of a was the change, and freeing it later is not a second one. Both calls still run exactly once and in the same order, so the object counts after them keep their meaning.

Paths in a repository combine several of these steps in one call. In an empty repository with '/' as separator, `AddItem("a/b/x", ...)` makes the groups a and b and stores x, so the distance is 3. `AddItem("a/b/y", ...)` after it finds both groups and gives 1, and repeating "a/b/x" gives 0. The empty path stores nothing and also gives 0. None of these numbers is checked today, so a group made on the way without being counted would go unnoticed.

The walk with `ForEachItem` begins and ends visits to groups as it goes, and this bookkeeping must not look like a change. The repository test therefore runs a walk inside the measured action and expects 0, and it also counts the items that the walk meets. Without the second check, a walk that visited nothing would satisfy the first one for the wrong reason. With "a/b/x" and "a/b/y" stored, the walk meets 2 items.

I leave two matters out on purpose. Offering a null pointer as a child is an odd call, and whether it ought to move the number is not settled by the description of the counter, so I do not want to fix an answer in a test. The same goes for destroying a root, after which there is no tree left for a cache to compare with. Everything else is an addition to the tests: the library stays as it is, and the existing checks keep their expected values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +20,15 @@
 namespace {
 
 using namespace test;
+
+// By how much an action raises the number of changes. The number is shared by all host groups of the
+// process, so only the difference says something about the action.
+template <class Action>
+std::uint64_t ChangesBy(Action&& action) {
+    const std::uint64_t before = HostGroup::CountChanges();
+    std::forward<Action>(action)();
+    return HostGroup::CountChanges() - before;
+}
 
 // Runs up to 1500 random steps for each separator, including a letter, NUL and a byte above 127,
 // and stops at the first failure so one error does not cascade.
@@ -73,6 +83,48 @@
     EXPECT_TRUE(group.RemoveItem("y") && !group.RemoveItem("y") && group.GroupExists("y"));
 }
 
+// Caches compare the number of changes: one that is missed leaves them stale, and one that is
+// counted for nothing makes them compute again.
+TEST(GenericGroup, CountsTheChangesToItsChildren) {
+    HostGroup group("g");
+    const auto addItem = [&] { group.AddItem("x", std::make_unique<HostItem>()); };
+    const auto moveItem = [&] { group.AddItemMove("x", std::make_unique<HostItem>()); };
+    const auto addGroup = [&] { group.AddGroup("x"); };
+    const auto moveGroup = [&] { group.AddGroupMove("x", std::make_unique<HostGroup>("x")); };
+    // The first child under a name is a change. A refused one is not, even if it is deleted.
+    EXPECT_EQ(ChangesBy(addItem), 1U);
+    EXPECT_EQ(ChangesBy(addItem), 0U);
+    EXPECT_EQ(ChangesBy(moveItem), 0U);
+    EXPECT_EQ(ChangesBy(addGroup), 1U);
+    EXPECT_EQ(ChangesBy(addGroup), 0U);
+    EXPECT_EQ(ChangesBy(moveGroup), 0U);
+    // Neither look-ups nor removals that find nothing are changes.
+    EXPECT_EQ(ChangesBy([&] {
+                  group.GetItemPtr("x");
+                  group.GetGroupPtr("none");
+                  group.GetItemNames();
+                  group.GetAllGroupPtrs();
+              }),
+              0U);
+    EXPECT_EQ(ChangesBy([&] {
+                  group.RemoveItem("none");
+                  group.RemoveGroup("none");
+                  group.Remove("none");
+              }),
+              0U);
+    // A change further down counts as well.
+    HostGroup* const below = group.GetGroupPtr("x");
+    EXPECT_EQ(ChangesBy([&] { below->AddItem("deep", std::make_unique<HostItem>()); }), 1U);
+    // First the item "x" goes, then the group "x" together with the item in it.
+    EXPECT_EQ(ChangesBy([&] { group.Remove("x"); }), 1U);
+    EXPECT_EQ(ChangesBy([&] { group.Remove("x"); }), 1U);
+    // Now that the name is free, the Move variants store what they are given.
+    EXPECT_EQ(ChangesBy(moveItem), 1U);
+    EXPECT_EQ(ChangesBy(moveGroup), 1U);
+    // Clearing is one change, however many children there are.
+    EXPECT_EQ(ChangesBy([&] { group.Clear(); }), 1U);
+}
+
 TEST(GenericGroup, ListsChildrenByName) {
     HostGroup group("g");
     for (const std::string name : {"b", "", "a.b", "a", "\xff", "B", "ab"}) {
@@ -103,7 +155,8 @@
         }
         root.AddGroup("other");
         // Removing "a" frees the whole chain and leaves only root and "other".
-        root.Remove("a");
+        // That is one change, not one for each level.
+        EXPECT_EQ(ChangesBy([&] { root.Remove("a"); }), 1U);
         EXPECT_EQ(HostGroup::live, 2);
     }
     // Destroying root frees "other" too.
@@ -129,8 +182,10 @@
         root.RemoveGroup("a");
         EXPECT_EQ(HostGroup::live, 1 + 3);
         // What is added goes with the group, and the visit goes on below.
-        visit->AddItem("x", std::make_unique<HostItem>());
-        visit.EnterOrAdd("b");
+        // The addition counts although the group is removed. Entering b, which exists, makes
+        // nothing, and the deletion of a is no change beside its removal.
+        EXPECT_EQ(ChangesBy([&] { visit->AddItem("x", std::make_unique<HostItem>()); }), 1U);
+        EXPECT_EQ(ChangesBy([&] { visit.EnterOrAdd("b"); }), 0U);
         // Leaving the removed group a for b drops the last hold on a, so a is destroyed with the
         // item just added to it. Root, b and c remain.
         EXPECT_EQ(HostItem::live, 0);
@@ -165,6 +220,37 @@
         EXPECT_EQ(visit.Leave([](HostGroup& group) { return group.GetName(); }), "b");
         EXPECT_EQ(HostGroup::live, isDestroyed ? 0 : 1);
     }
+}
+
+TEST(GenericRepo, CountsAChangeForEachChildMadeOnAPath) {
+    HostRepo repo('/');
+    const auto changesByItem = [&](const std::string& path) {
+        return ChangesBy([&] { repo.AddItem(path, std::make_unique<HostItem>()); });
+    };
+    // The groups a and b are made on the way to x, but not again on the way to y.
+    EXPECT_EQ(changesByItem("a/b/x"), 3U);
+    EXPECT_EQ(changesByItem("a/b/y"), 1U);
+    // A taken path and the empty one store nothing.
+    EXPECT_EQ(changesByItem("a/b/x"), 0U);
+    EXPECT_EQ(changesByItem(""), 0U);
+    EXPECT_EQ(ChangesBy([&] { repo.AddGroup("a/b"); }), 0U);
+    EXPECT_EQ(ChangesBy([&] { repo.AddGroup("a/c/d"); }), 2U);
+    // Look-ups and a walk visit groups, but change none.
+    int visited = 0;
+    EXPECT_EQ(ChangesBy([&] {
+                  repo.GetItemPtr("a/b/x");
+                  repo.GetGroupPtr("a/none");
+                  repo.ForEachItem([&](const std::string&, HostItem&) {
+                      ++visited;
+                      return true;
+                  });
+              }),
+              0U);
+    EXPECT_EQ(visited, 2);
+    // A removal is one change, whether of an item or of a group with all that is below it.
+    EXPECT_EQ(ChangesBy([&] { repo.Remove("a/none/x"); }), 0U);
+    EXPECT_EQ(ChangesBy([&] { repo.Remove("a/b/x"); }), 1U);
+    EXPECT_EQ(ChangesBy([&] { repo.Remove("a"); }), 1U);
 }
 
 TEST(GenericRepo, VisitsEveryItemWithItsPath) {
